`SortOrder` promises to tell the order `SortItems` gives without moving the rows, yet it is checked against `SortItems` in just one test, and there only for the name, new name and size columns. A caller that relies on it for another column, or with logical sorting switched on, has nothing guarding it. Please hold `SortOrder` to `SortItems`, row by row, in every column and both directions, on the small hand-made rows and on a long list, and also with logical sorting on. Random mode is not part of this.

`SortOrder` has a simple contract in filelist/sort.h: element i is the index, in the list passed in, of the row that goes to place i, and the order is the one `SortItems` gives. Two entry points that must agree can drift apart without either looking wrong on its own. Only a test that runs both on the same input notices that, so I want that comparison wherever the sort is already put through its paces.

Today the comparison sits inside the test that mixes lower-case names with names needing lower-casing. It builds `vecConst` and `rows` side by side, calls `SortOrder` on the first and `SortItems` on the second, and then compares pointers place by place. The loop around it runs over `COL_NAME`, `COL_NEWNAME` and `COL_SIZE`, so the subfolder, type, date and length columns never reach `SortOrder` there.

The other tests call `SortItems` alone. `BothDirections` sorts the small rows for whatever column its parameter names and checks the result against groups of names. The logical test sets `m_bLogicalSort` and sorts, and the shared folder test sorts `shared` and `plain` by `COL_SUBDIR`. A `SortOrder` that ignored the logical flag, or read the subfolder text differently, would pass all three.

The comparison is the same everywhere, so it belongs in one helper in the anonymous namespace, `SortAndCheckOrder`. It remembers the rows' places as plain pointers, asks `SortOrder`, runs `SortItems` on the list and checks the two against each other. The caller gets the list back sorted, exactly as after a bare `SortItems`, so the checks that follow keep working on the same data.

The alternative is to copy the `vecConst` loop into each test. That means four more copies of the same dozen lines, each with its own chance of comparing against the list after it has moved. A single separate test for `SortOrder` would also be possible, but it would miss the special inputs these tests already construct, such as folder records that build their subfolder text from a parent.

`SortItems` has two overloads, one for owning pointers and one for plain ones, and the tests use both. I make the helper a template on the element type and take `&*pRow` for the address, which works for either. The call to `SortItems` inside then picks the right overload by itself, so the owning path is compared with `SortOrder` as well. The present comparison only uses plain pointers.

The order of the calls matters. The numbers from `SortOrder` refer to the list as it was passed in, so the pointers have to be copied before `SortItems` moves anything. With owning pointers this is safe, because sorting moves ownership between slots while the `CFileItem` objects stay at their addresses. An address taken before the sort therefore still identifies the same row afterwards.

Ties need some thought, because the header says that equal rows have no defined order for `SortItems`. `SortOrder`, however, is declared to give the order `SortItems` gives, and here both start from the same list and the same state. Comparing by identity is therefore the right strength, and it is what the present loop does for names that repeat many times. Accepting any row of equal key would loosen that existing check.

The logical test makes a good example. Its rows stand as file3, File1, file10, file2 when `m_bLogicalSort` is switched on. With the companion library present, number-aware sorting should put file2 before file10, so `SortOrder` has to return 0, 1, 3, 2; without the library it should return 0, 1, 2, 3. Under the present lines neither result is ever asked for, so a `SortOrder` that always returned 0, 1, 2, 3 would go unnoticed. With the helper it fails at row 2 whenever the library is there.

A second example is a faulty answer of 0, 1, 1, 2 for four rows. Its length is 4, so a length check alone passes. The helper collects the indices in a set, finds 3 distinct values instead of 4, and stops with a message about a place named twice. It also checks that each index lies inside the list before using it, so a bad number becomes a test failure rather than a read past the end of the vector.

The helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well instead of going on to report a long tail of follow-up failures. The message carries the column, the direction and the row, because the callers loop over columns and directions and a bare pointer mismatch would say little.

Small lists are not enough on their own, since a long list is sorted in chunks and merged. I therefore want one long list in which every sort column is filled with repeating values, run through all columns from `COL_NAME` up to `COL_COUNT` in both directions. 20000 rows is the size that the neighbouring test treats as enough for chunks. Besides the agreement of the two functions, neighbouring rows must satisfy `CompareItems` at 0 or below, otherwise both functions could be wrong in the same way.

In that list the folder and type records are made once and shared between rows. This mirrors what the header describes for real rows, and it matters for the types in particular: a `CTypeRef` keeps its record alive to the end of the program, so one record per row would leave 20000 of them behind. Sizes stay at -1 for folders, and the subfolder texts include an empty one and a pair differing only in case, so that the text columns see ties too.

The name test then loses its private loop and uses the helper, but keeps its columns and its check that a tie leaves the smaller size first. Random mode stays out on purpose: the header says its generator keeps running from one shuffle to the next, so two calls in a row are not meant to agree. What the tests pin down in the end is that `SortOrder` and `SortItems` name the same row for each place, in all nine columns, upwards and downwards.

@@ -110,6 +110,36 @@
     EXPECT_EQ(nRow, rows.size());
 }
 
+// Sorts the rows with SortItems and checks that SortOrder, asked beforehand about the same list,
+// names the same row for each place. Rows are compared by identity, so the order among ties has
+// to agree as well. Works for lists of owning and of plain pointers, and leaves the list sorted.
+// Not for random mode, where each call shuffles anew.
+template <typename T>
+void SortAndCheckOrder(const CSortState& state, std::vector<T>& rows)
+{
+    // The numbers SortOrder returns refer to the places before the sort, so those are kept here.
+    // The rows themselves stay at their addresses when owning pointers are moved around.
+    std::vector<const CFileItem*> vecBefore;
+    for (const auto& pRow : rows)
+        vecBefore.push_back(&*pRow);
+    const std::vector<int> vecOrder = SortOrder(state, vecBefore);
+    SortItems(state, rows);
+
+    ASSERT_EQ(rows.size(), vecBefore.size());
+    ASSERT_EQ(vecOrder.size(), vecBefore.size());
+    ASSERT_EQ(std::set<int>(vecOrder.begin(), vecOrder.end()).size(), vecOrder.size())
+        << "column " << state.m_nSortColumn << ": a place is named twice";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int nFrom = vecOrder[i];
+        ASSERT_GE(nFrom, 0) << "at row " << i;
+        ASSERT_LT(static_cast<size_t>(nFrom), vecBefore.size()) << "at row " << i;
+        ASSERT_EQ(vecBefore[static_cast<size_t>(nFrom)], &*rows[i])
+            << "column " << state.m_nSortColumn << (state.m_bSortAscending ? " up" : " down")
+            << " at row " << i;
+    }
+}
+
 // A column and the order expected when ascending. Rows in one inner set are ties, and the
 // descending order is derived by reversing the groups.
 struct CColumnCase
@@ -130,13 +160,13 @@
     // A fresh state has no column yet, so this first click sorts ascending even for column 0.
     SetSortColumn(state, c.nColumn, true);
     auto rows = Rows();
-    SortItems(state, rows);
+    ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, rows));
     ExpectGroups(rows, c.ascending);
 
     SetSortColumn(state, c.nColumn, true); // the second click reverses
     ASSERT_FALSE(state.m_bSortAscending);
     // The input is now the ascending result, so the rows really have to move.
-    SortItems(state, rows);
+    ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, rows));
     // The whole order turns round, folders included: descending by name runs gamma.txt, Delta.png,
     // alpha2, Beta, alpha, with the folders last.
     ExpectGroups(rows, Groups(c.ascending.rbegin(), c.ascending.rend()));
@@ -228,7 +258,8 @@
     EXPECT_EQ(vecOrdinary, (std::vector<std::string> {"file3", "File1", "file10", "file2"}));
 
     state.m_bLogicalSort = true;
-    SortItems(state, rows);
+    // SortOrder must follow the logical flag too, or fall back in the same way.
+    ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, rows));
     std::vector<std::string> vecLogical;
     for (const auto& pRow : rows)
         vecLogical.push_back(pRow->m_strName);
@@ -435,8 +466,8 @@
                     CFolderRef {pFolder->Path(), "", pFolder->SubDir()});
             }
             CSortState state {COL_SUBDIR, bAscending, bLogical, false};
-            SortItems(state, shared);
-            SortItems(state, plain);
+            ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, shared));
+            ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, plain));
             for (size_t n = 0; n < shared.size(); ++n)
             {
                 // Compares the texts, not the rows, so a different order among rows with the same
@@ -486,6 +517,52 @@
             // a swapped tie is found.
             EXPECT_TRUE(vecSorted == vecExpected)
                 << "column " << nColumn << (bAscending ? " up" : " down");
+        }
+}
+
+// One long list with repeating values in each column: SortOrder and SortItems must agree on it
+// whatever the column, and the order must be one that CompareItems accepts.
+TEST(SortOrder, LargeListInEveryColumn)
+{
+    // Records are shared between rows, as in a real list. A type record lives to the end of the
+    // program, so one for each row would pile up.
+    std::vector<std::shared_ptr<const CFolderRef>> vecFolders;
+    for (const char* psz : {"", "a", "A", "b2", "B10", "b2/file2", "b2/File10", "\xC3\xA9"})
+        vecFolders.push_back(std::make_shared<const CFolderRef>(CFolderRef {"/x", "x", psz}));
+    std::vector<CTypeRef> vecTypes;
+    for (const char* psz : {"folder", "PNG image", "png image", "plain text", "Markdown"})
+        vecTypes.push_back(std::make_shared<const CTypeInfo>(CTypeInfo {psz, "", ""}));
+
+    std::mt19937 random(23);
+    std::vector<std::unique_ptr<CFileItem>> owned;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const bool bFolder = random() % 6 == 0;
+        const std::string strName = "n" + std::to_string(random() % 500);
+        auto pRow =
+            Row(strName.c_str(), bFolder, bFolder ? -1 : static_cast<int64_t>(random() % 50));
+        pRow->m_strNewName = (random() % 2 ? "New" : "new") + std::to_string(random() % 300);
+        pRow->m_nNewNameLength = static_cast<int32_t>(random() % 9);
+        pRow->m_pFolder = vecFolders[random() % vecFolders.size()];
+        pRow->m_pType = vecTypes[random() % vecTypes.size()];
+        pRow->m_timeCreated = At(1960 + static_cast<int>(random() % 90), 1, 1);
+        pRow->m_timeModified = At(2024, 1 + static_cast<int>(random() % 12), 1);
+        pRow->m_bHasTaken = random() % 2;
+        pRow->m_timeTaken = At(2005, 5, 1 + static_cast<int>(random() % 28));
+        owned.push_back(std::move(pRow));
+    }
+    for (int nColumn = COL_NAME; nColumn < COL_COUNT; ++nColumn)
+        for (const bool bAscending : {true, false})
+        {
+            const CSortState state {nColumn, bAscending, false, false};
+            std::vector<CFileItem*> rows;
+            for (const auto& pRow : owned)
+                rows.push_back(pRow.get());
+            ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, rows));
+            // Agreement alone would also hold if both were wrong in the same way.
+            for (size_t i = 1; i < rows.size(); ++i)
+                ASSERT_LE(CompareItems(state, *rows[i - 1], *rows[i]), 0)
+                    << "column " << nColumn << (bAscending ? " up" : " down") << " at row " << i;
         }
 }
 
@@ -528,26 +605,17 @@
         pRow->m_strNewName = std::string("2024-holiday_") + kNames[random() % std::size(kNames)];
         owned.push_back(std::move(pRow));
     }
+    // The other columns have their long list in LargeListInEveryColumn.
     for (const int nColumn : {COL_NAME, COL_NEWNAME, COL_SIZE})
     {
         for (const bool bAscending : {true, false})
         {
             CSortState state;
             SetSortColumn(state, nColumn, bAscending);
-            // This list stays in its original order, because the numbers SortOrder returns refer
-            // to it.
-            std::vector<const CFileItem*> vecConst;
             std::vector<CFileItem*> rows;
             for (const auto& pRow : owned)
-            {
-                vecConst.push_back(pRow.get());
                 rows.push_back(pRow.get());
-            }
-            const std::vector<int> vecOrder = SortOrder(state, vecConst);
-            SortItems(state, rows);
-            ASSERT_EQ(vecOrder.size(), rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(vecConst[static_cast<size_t>(vecOrder[i])], rows[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(SortAndCheckOrder(state, rows));
             for (size_t i = 1; i < rows.size(); ++i)
             {
                 const int n = CompareItems(state, *rows[i - 1], *rows[i]);
